In the player sheet test, a state without lyrics goes on to its picture while the lyric lookup may still be running, so the picture can depend on timing. The lookup should have finished first. The test should also fail when a state's lyrics or artwork don't match what it was given.

After world->start({p}), the test waits for hasLyrics() only when the state's lyrics string has text. With an empty string the server route answers 404, and hasLyrics() would not turn true, so the wait is skipped and nothing takes its place. The lookup for that track is probably already under way at that point. MusicController publishes lyricsNotFound to the views once the lookup has answered without a result, so the view can look different before and after the answer. The grab probably lets the view settle for a while, which would usually hide the race but does not rule it out.

I want the branch without lyrics to wait as well. Waiting for lyricsNotFound() looks natural, but it only describes a lookup that took place. A state that switches lyrics off would probably never see it turn true and would run into the 60000 ms limit. HttpClient::idle() fits better: it is true when no request waits for its answer or for its callback to run, and the fixture's http object is the one the world uses. If no request was made, it is true at once.

Take a state with an empty lyrics string. At present the condition is false and the test moves straight on to the artwork, whether or not the 404 has been handled. With the else branch it first waits until http is idle. A state with lyric text still waits for hasLyrics() exactly as before.

The checks around the seek bar also say nothing about whether the controller holds what the state supplied. I compare hasLyrics() with !lyrics.isEmpty() and hasArtwork() with !p.artUrl.isEmpty() next to the bar check. For an empty artUrl the expected value is false, and for the local art file it is true. These comparisons pin down the states that should have no lyrics or no artwork, which the waits alone cannot do. I use EXPECT_EQ, as the bar check does, so that a mismatch does not end the test there.

@@ -228,9 +228,14 @@
                      lyrics.isEmpty() ? HttpFixtureRoute::withStatus(404)
                                       : HttpFixtureRoute::ok(lyrics.toUtf8(), "application/json"));
         world->start({p});
-        // Waits only when lyrics were served, as hasLyrics() would not turn true after a 404.
+        // The lookup must be over before the grab, or the picture depends on when its answer
+        // arrives. hasLyrics() would not turn true after a 404, so a state without lyrics waits
+        // for the requests to end instead; with lyrics off there are none to wait for.
         if (!lyrics.isEmpty()) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return world->controller.hasLyrics(); }, 60000));
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return http.idle(); }, 60000))
+                << "the lyric lookup never ended";
         }
         if (!p.artUrl.isEmpty()) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return world->controller.hasArtwork(); }, 60000));
@@ -271,6 +276,12 @@
         // isVisible() is also false when a parent is hidden, so this is read while the view is
         // still in the shown window.
         EXPECT_EQ(bar->isVisible(), state.seekBar);
+        // The controller holds what the state was given and nothing else, so the picture
+        // matches its label.
+        EXPECT_EQ(world->controller.hasLyrics(), !lyrics.isEmpty())
+            << "lyrics are there only when the state serves them";
+        EXPECT_EQ(world->controller.hasArtwork(), !p.artUrl.isEmpty())
+            << "artwork is there only when the state names one";
         // Checked after the grab, so warnings raised while drawing count too.
         EXPECT_TRUE(qml.noWarnings());
         // The window is destroyed before qml, being declared later, so both items are taken out of
